The fake 7z and memory_profiler scripts answer arguments they do not recognise with silence and a success status, so a benchmark run that builds a wrong command line only shows up as a run without figures. Such a call should name the tool, the arguments it got and the arguments it answers on standard error, with standard output left empty as now. The fake 7z should also accept fewer than four reports and say which call has none, and print a report unchanged even if one of its lines reads REPORT. Recognised calls must print exactly what they print today.

Both script fixtures produce a shell `case` statement as text. `sevenZipScript` matches on `"$*"`, the whole argument string, and has one arm for each of four fixed strings. `memoryProfilerScript` matches on `"$1"` and has arms for `read` and `write`. Neither statement has a default arm, and the present comments say so: any other argument prints nothing.

Silence is a poor answer from a test double. A `case` in which no arm matches ends with status 0, so the fake tool claims success while giving no output. If someone changes the arguments of a 7z phase, or mistypes them, the benchmark run gets empty text from the tool and ends as failed for lack of a figure. The test then reports a failed run or a missing score. The real cause, a command line that the fixture does not know, appears nowhere.

The second weakness is in the loop of `sevenZipScript`. It always runs `i` from 0 to 3 and reads `reports[i]` without looking at the size of the list. The comment admits that `reports` needs at least four entries, but nothing enforces it. With a shorter list, Qt asserts in a debug build and the access is undefined behaviour in a release build. Yet a list of two reports is a natural way to describe a 7z that stops being useful after phase 2.

The third weakness is the here-document. The quoted `'REPORT'` delimiter stops the shell from expanding the report text, but a report with a line that reads `REPORT` ends the here-document early. The shell then tries to execute whatever follows that line. The round reports contain no such line, so this is only a trap for future test data. It goes away at no extra cost if the text is passed in a different way.

All three points concern how a script body is put together, so I want one small builder in an anonymous namespace that both functions use. I call it `ToolScript`. It collects arms and renders the `case` statement, including a default arm that is always there. Patching a default arm into each of the two string literals would be shorter, but the list of known arguments would then be typed a second time inside the message and could drift away from the arms. In the builder, `answer` adds the arm and remembers its arguments in one step.

The two functions choose their answer differently, and that difference has to survive. If `memoryProfilerScript` started to match on all arguments, a call such as `read` followed by further options would stop matching. The builder therefore takes a `MatchOn` value that selects `"$*"` or `"$1"`. The complaint prints `"$*"` in both cases, because someone who debugs a wrong call wants to see the complete command line.

For the report text I replace `cat` and the here-document with `printf '%s\n'` and a single-quoted word. Inside single quotes the shell expands nothing, and the only character that needs care is the single quote itself, which `shellQuoted` turns into `'\''`. The text is an argument to `printf` and not its format, so a percent sign or a backslash in a report comes out unchanged. The alternative is to search for a delimiter that the report does not contain, which is more code for the same effect.

The output of recognised calls has to stay byte for byte the same. The here-document gives the report followed by one newline, and `printf '%s\n'` gives exactly that too. An empty report still prints a single newline. For the memory profiler the present format strings end in `\n`, so I pass the reports without their last newline and let the builder supply it. A `read` call still prints four lines that end with `best: 20.50 GB/s`, and a `write` call still ends with `best: 18.25 GB/s`.

Take the script built from `roundSevenZipReports()` and call it as `7z b -mx=5`. Today no arm matches, both output streams stay empty and the status is 0. With the default arm, standard output is still empty, but standard error starts with `7z: unexpected arguments: b -mx=5`. Four lines follow, one for each known argument string, and the last of them is `  answers: b -mx=9`. The fixture takes the name from `$0`, so it is the file name given to `TestBundle::tool`.

Now take a list that holds only the first two round reports. Today the third pass of the loop reads `reports[2]` from a list of size 2, so building the script already goes wrong before any tool runs. In the new loop, phases 1 and 2 get their normal arms, while `b -mmt1` and `b -mx=9` get arms that only complain. Calling the script with `b -mmt1` then writes `7z: no report for: b -mmt1` to standard error. I keep this message separate from the unexpected one, because these arguments are correct and it is the test that supplied no report. Entries beyond the fourth are ignored, as they are now.

I considered a non-zero exit status for the default arm, which a real tool would probably use. I leave the status at 0, because how the run treats a failing exit status is a separate question and I do not want this change to alter any outcome. `runTool` is declared to give the tool's standard output, so text on standard error should not reach the parsing of figures. Whether the process runner passes a child's standard error on to the test output still has to be checked; if it does not, the message only helps when the script is run by hand.

The four argument strings move out of the function into `kSevenZipPhases`, next to the builder. `roundSevenZipReports` describes its order by pointing at the patterns inside `sevenZipScript`, so that comment has to name the new constant. The comment at the top of the file should mention the complaint, and the one above `TestBundle::tool` should say that the file name shows up in it.

No caller has to change. The benchmark tests and the bench page fixture pass the result of these functions to a `tool` call, and they do not depend on how the body is written. Tests that supply their own body, such as the history test with its `sleep 30`, do not go through the builder at all. The signatures stay as they are, and the declared promise that the fake 7z prints nothing for other arguments still holds for standard output.

A test for this should execute the scripts directly and read both streams. It should pin down that each of the four 7z argument strings prints its report plus one newline with nothing on standard error. It should also check that an unknown string leaves standard output empty and is named on standard error, and that a two-report list complains about `b -mmt1`. A report with a line `REPORT`, a single quote and a percent sign should come back unchanged. For the memory profiler, `read` with an extra argument should still match.

@@ -2,7 +2,8 @@
  * Shared fixtures for the benchmark tests. TestBundle lays out a scratch tree with a defaults
  * file, a home directory and an app bundle whose resources hold fake tool scripts, and hands them
  * out as a RunEnvironment. sevenZipScript and memoryProfilerScript write shell bodies that print
- * fixed reports chosen by their arguments; smallDiskPlan shrinks the disk benchmark. RunRecorder
+ * fixed reports chosen by their arguments and complain on standard error about arguments they have
+ * no report for; smallDiskPlan shrinks the disk benchmark. RunRecorder
  * turns observer callbacks into text events, outcomes, disk tables and log lines under one mutex,
  * so a test can read them while a run reports from another thread. ScopedEnvironment sets an
  * environment variable for its own lifetime.
@@ -13,7 +14,73 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace tarvik::test {
+
+namespace {
+
+// The argument strings of a CPU run's four 7z calls, in phase order.
+constexpr const char* kSevenZipPhases[] = {
+    "b -mx=9 -mm=AES256CBC:1 -mmt1",
+    "b -mx=9 -mm=AES256CBC:1",
+    "b -mmt1",
+    "b -mx=9",
+};
+
+// `text` as one single-quoted shell word, inside which the shell expands nothing.
+QByteArray shellQuoted(QByteArray text) {
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Which part of its command line a fake tool picks its answer by.
+enum class MatchOn { allArguments, firstArgument };
+
+// Builds the shell body of a fake tool: one case arm per known argument string, and a last arm
+// that names any other call on standard error. Complaints leave standard output empty and the
+// exit status at 0, so a run sees a tool that gave no figure.
+class ToolScript final {
+public:
+    explicit ToolScript(MatchOn match)
+        : m_subject(match == MatchOn::allArguments ? "\"$*\"" : "\"$1\"") {}
+
+    // `arguments` print `report` and a newline. The report is an argument of printf, not its
+    // format, so percent signs and backslashes come out as they are.
+    void answer(const QByteArray& arguments, const QByteArray& report) {
+        addArm(arguments, "printf '%s\\n' " + shellQuoted(report));
+        m_answered.push_back(arguments);
+    }
+
+    // `arguments` are a proper call, but the test gave no report for them.
+    void refuse(const QByteArray& arguments) {
+        addArm(arguments, complaint("no report for"));
+    }
+
+    QByteArray body() const {
+        QByteArray text = "case " + m_subject + " in\n" + m_arms + "*) " + complaint("unexpected arguments");
+        for (const QByteArray& arguments : m_answered) {
+            text += "\nprintf '  answers: %s\\n' " + shellQuoted(arguments) + " >&2";
+        }
+        return text + ";;\nesac\n";
+    }
+
+private:
+    void addArm(const QByteArray& arguments, const QByteArray& command) {
+        m_arms += shellQuoted(arguments) + ") " + command + ";;\n";
+    }
+
+    // Prints "<tool>: <what>: <all arguments>" on standard error.
+    static QByteArray complaint(const QByteArray& what) {
+        return "printf '%s: " + what + ": %s\\n' \"${0##*/}\" \"$*\" >&2";
+    }
+
+    QByteArray m_subject;
+    QByteArray m_arms;
+    std::vector<QByteArray> m_answered;
+};
+
+} // namespace
 
 // `defaults` is built from `tree` in the initializer list, which relies on `tree` being declared
 // before it.
@@ -22,7 +89,8 @@
     QDir().mkpath(tree.path(QStringLiteral("home")));
 }
 
-// Tools go under Tarvik.app/Contents/Resources inside the tree, next to where bundlePath() points.
+// Tools go under Tarvik.app/Contents/Resources inside the tree, below where bundlePath() points.
+// The fake 7z and memory_profiler call themselves by this file name when they complain.
 void TestBundle::tool(const QString& name, const QByteArray& body) const {
     tree.writeScript(QStringLiteral("Tarvik.app/Contents/Resources/") + name, body);
 }
@@ -41,20 +109,23 @@
 }
 
 QByteArray sevenZipScript(const QStringList& reports) {
-    // arguments[i] is paired with reports[i] by position, so `reports` needs at least four
-    // entries. Any other argument string matches no case and prints nothing.
-    const char* arguments[] = {"b -mx=9 -mm=AES256CBC:1 -mmt1", "b -mx=9 -mm=AES256CBC:1", "b -mmt1", "b -mx=9"};
-    QByteArray body = "case \"$*\" in\n";
-    for (int i = 0; i < 4; ++i) {
-        // The quoted 'REPORT' delimiter keeps the shell from expanding anything inside the report
-        // text.
-        body += QByteArray("\"") + arguments[i] + "\") cat <<'REPORT'\n" + reports[i].toUtf8() + "\nREPORT\n;;\n";
-    }
-    return body + "esac\n";
+    // Phases and reports are paired by position. A phase beyond the end of `reports` prints no
+    // report and says so on standard error.
+    ToolScript script(MatchOn::allArguments);
+    int phase = 0;
+    for (const char* arguments : kSevenZipPhases) {
+        if (phase < reports.size()) {
+            script.answer(arguments, reports[phase].toUtf8());
+        } else {
+            script.refuse(arguments);
+        }
+        ++phase;
+    }
+    return script.body();
 }
 
 QStringList roundSevenZipReports() {
-    // Four reports, in the same order as sevenZipScript's argument patterns.
+    // Four reports, in the same order as kSevenZipPhases.
     return {
         QStringLiteral("Tot:          100   1000   1000"),
         QStringLiteral("Tot:          190   1050   2000"),
@@ -64,12 +135,18 @@
 }
 
 QByteArray memoryProfilerScript() {
-    // Answers "read" and "write" with fixed bandwidth listings; any other first argument prints
-    // nothing.
-    return "case \"$1\" in\n"
-           "read) printf 'read bandwidth, GB/s:\\n  19.75\\n  20.50\\nbest: 20.50 GB/s\\n';;\n"
-           "write) printf 'write bandwidth, GB/s:\\n  18.25\\n  18.00\\nbest: 18.25 GB/s\\n';;\n"
-           "esac\n";
+    // Answers "read" and "write" with fixed bandwidth listings, whatever arguments follow; any
+    // other first argument prints only a complaint on standard error.
+    ToolScript script(MatchOn::firstArgument);
+    script.answer("read", "read bandwidth, GB/s:\n"
+                          "  19.75\n"
+                          "  20.50\n"
+                          "best: 20.50 GB/s");
+    script.answer("write", "write bandwidth, GB/s:\n"
+                           "  18.25\n"
+                           "  18.00\n"
+                           "best: 18.25 GB/s");
+    return script.body();
 }
 
 DiskBenchmarkPlan smallDiskPlan() {
